The code that reads a path is repeated in six places: the path check, the size measure and the four writers each run their own batch enumeration. Each also decides again where a figure begins, and the check, the mixed figure writer and the polyline writer each track whether a figure is still open. Any change to those rules has to be made several times and can easily drift apart. Please rewrite this so that the batch and figure rules are stated once and used by all six. Accepted and refused paths, size measures and the bytes sent to the printer must stay exactly as they are.

Six functions enumerate a path on their own: `_ScanPath`, `QVGetPathInfo`, `_OutPrinterPath`, `_OutPathWithBezier`, `_OutPathWithPolygon` and `_OutPathWithLine`. Each calls `PATHOBJ_vEnumStart`, declares a `more` flag, runs a do/while loop and tests `PD_BEGINSUBPATH` to separate the start point from the rest. The check and the writers must agree on these rules, because the writers emit counts that the check has gathered.

The repetition goes beyond the loop. `_ScanPath`, `_OutPathWithBezier` and `_OutPathWithLine` each keep a local `open` variable. They set it when a figure begins and clear it on `PD_ENDSUBPATH` or `PD_CLOSEFIGURE`. They also handle a new figure that begins while the previous one is still open. That is one small state machine written three times, and it decides where a command ends in the output.

The remaining copies differ in small ways. `_ScanPath` and `QVGetPathInfo` reset all three fields of the `PATHDATA` before each read, while `_NextBatch` resets only `count`. The comment on `_NextBatch` says it returns FALSE after the last batch, but it actually returns FALSE together with the last batch, which still has to be written. That is why every writer needs a do/while loop.

I want one walk over the path that owns the enumeration and the figure state. `_Walk` holds the current batch, whether that batch begins or ends a figure, whether a figure was open before it and whether one is open after it. It also holds the index of the first point after the start point and the number of points from there on. These are the facts that the six loops currently work out for themselves.

The alternative would be a single driver that calls back for begin, segment and end. I decide against it because the writers emit different things at each step. The printer path commands need a segment count and a command per batch, the multi-polygon writer ignores batch boundaries inside a figure, and the polyline writer has its own limit on points. Callbacks would need a context record for each of them, whereas a walk that the caller advances leaves each writer's output order readable in its own loop.

Copying the whole path into memory first would also unify the reading, but I do not want that either. It would add an allocation, and therefore a new way to fail, to functions such as `QVGetPathInfo` that allocate nothing today. The walk needs only a local record.

The return value of `PATHOBJ_bEnum` needs care, because it says whether more batches follow and not whether this one is valid. `_WalkStart` therefore sets `fMore` to TRUE, and `_WalkNext` returns FALSE only when the previous read reported that nothing follows. The last batch is still processed, and the enumeration is called as many times as before. With that, an ordinary `for` loop works, and the comment on `_NextBatch` becomes true.

The writers also need the adjusted corners of a rectangle, while the check and the size measure work on the points as they come. I keep that split by letting `_Batch` extend `_Walk`. `_NextBatch` advances the walk and then calls `_RectCorners`, so the check never computes corners, and `_At` can go on using `b.pd` as it does now.

The check and the size measure share some batch rules: the limit on the number of batches, no empty batch, no missing points, and bezier points in threes after the start point. Those go into `_BatchOk`. The two functions must not become identical, however. `_ScanPath` also refuses a batch that belongs to no figure and applies `_POINTS_MAX`, while `QVGetPathInfo` refuses a batch whose points after the start reach `QV_PATH_SIZE_MAX`. Each of these conditions stays with its own function.

A batch without `PD_BEGINSUBPATH` at the start of a path shows why that matters. With two line points, `_ScanPath` returns FALSE today because `open` is FALSE, while `QVGetPathInfo` returns 2 * 2 + 2, which is 6. Under the walk, `fBegins` and `fWasOpen` are both 0, so the check still refuses the path, and the measure is still 6. The drawing entries consult both functions before they draw, so moving the figure rule into `_BatchOk` would change what they see.

As a second example, take a first batch with `PD_BEGINSUBPATH` and three points, followed by a batch with `PD_BEGINSUBPATH | PD_ENDSUBPATH` and two points. Today the check counts 2 figures and 5 points and sets `fOpen`, and the measure is 9 + 7 = 16. The polyline writer ends its first command when the second batch begins and its second command when that batch ends. With the walk, the second batch has `fBegins` and `fWasOpen` set and `fOpen` clear, so the same two `_LineEnd` calls happen at the same points. The measure adds 3 for each begun figure and uses `cSegment` values of 2 and 1, which again gives 16.

An empty batch that claims to begin a figure must not make the segment count wrap around. `_WalkNext` therefore sets `iFirst` to 1 only when the batch has at least one point, so `cSegment` is 0 for an empty batch. `_BatchOk` then refuses that batch because its `count` is 0, as both readers do now. For a bezier batch that begins a figure with five points, `cSegment` is 4, which is not a multiple of three, so it is refused as before.

One statement in `_ScanPath` can go without any effect. When a figure is cut off by the next one, the code writes 0 to `fClosed` in the table. That entry already starts as `{0, 0}` and is changed to closed only by a batch that ends the figure. The figure left open therefore keeps 0, and the stroke form of the mixed figure command still sends 0 for it.

Tests should compare the bytes of each writer for a path whose figure spans several batches, a figure cut off by the next one, and a final figure that is never ended. They should cover both text and compact form, with absolute and relative coordinates. They should also pin the difference between `QVCheckPath` and `QVGetPathInfo` for the batch without a figure, and the refusal of an empty batch by both. Since nothing that callers receive is meant to change, any difference in these outputs would point to a mistake in the walk.

@@ -31,6 +31,49 @@
 
 static inline LONG _Dot(FIX v) { return v >> 4; }
 
+// A walk over the batches of a path, which follows the figures they belong to. A figure ends
+// with a batch of PD_ENDSUBPATH or PD_CLOSEFIGURE, where the next figure begins, or with the path.
+struct _Walk {
+  PATHOBJ* ppo;
+  PATHDATA pd;          // the current batch
+  ULONG cBatches;       // batches read so far
+  ULONG iFirst;         // the batch's first point that is not a figure's start point
+  ULONG cSegment;       // points from iFirst on
+  BOOL fBegins;         // the batch begins a figure
+  BOOL fEnds;           // the batch ends its figure
+  BOOL fWasOpen;        // a figure was open before the batch
+  BOOL fOpen;           // a figure is open after the batch
+  BOOL fMore;           // batches follow the current one
+};
+
+static void _WalkStart(_Walk* w, PATHOBJ* ppo) {
+  *w = _Walk{};
+  w->ppo = ppo;
+  w->fMore = TRUE;
+  PATHOBJ_vEnumStart(ppo);
+}
+
+// Reads the next batch, unchecked; FALSE after the last.
+static BOOL _WalkNext(_Walk* w) {
+  if (!w->fMore) return FALSE;
+  w->pd = PATHDATA{};
+  w->fMore = PATHOBJ_bEnum(w->ppo, &w->pd);
+  ++w->cBatches;
+  w->fBegins = (w->pd.flags & PD_BEGINSUBPATH) != 0;
+  w->fEnds = (w->pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0;
+  w->fWasOpen = w->fOpen;
+  w->fOpen = (w->fBegins || w->fWasOpen) && !w->fEnds;
+  w->iFirst = w->fBegins && w->pd.count ? 1 : 0;
+  w->cSegment = w->pd.count - w->iFirst;
+  return TRUE;
+}
+
+// Whether the current batch is well formed by itself, whatever figure it belongs to.
+static BOOL _BatchOk(const _Walk& w) {
+  if (w.cBatches > _BATCHES_MAX || w.pd.count == 0 || !w.pd.pptfx) return FALSE;
+  return !(w.pd.flags & PD_BEZIERS) || w.cSegment % 3 == 0;
+}
+
 // Reads every batch once: checks it and counts figures and points; with figures given, fills
 // the figure table (scan->cFigures entries). FALSE for a malformed path.
 static BOOL _ScanPath(PATHOBJ* ppo, _Scan* scan, _Figure* figures) {
@@ -43,33 +86,19 @@
   scan->fClosed = FALSE;
   scan->fOpen = FALSE;
   ULONG figurePoints = 0;
-  BOOL open = FALSE;
-  ULONG batches = 0;
-  PATHDATA pd;
-  PATHOBJ_vEnumStart(ppo);
-  BOOL more;
-  do {
-    pd.flags = 0;
-    pd.count = 0;
-    pd.pptfx = nullptr;
-    more = PATHOBJ_bEnum(ppo, &pd);
-    if (++batches > _BATCHES_MAX) return FALSE;
-    if (pd.count == 0 || !pd.pptfx || pd.count > _POINTS_MAX) return FALSE;
-    ULONG n = pd.count;
+  _Walk w;
+  for (_WalkStart(&w, ppo); _WalkNext(&w);) {
+    const PATHDATA& pd = w.pd;
+    if (!_BatchOk(w) || pd.count > _POINTS_MAX) return FALSE;
+    if (!w.fBegins && !w.fWasOpen) return FALSE;
     if (pd.count > (ULONG)QV_CV_SHORT_MAX) scan->fLongBatch = TRUE;
-    if (pd.flags & PD_BEGINSUBPATH) {
+    if (w.fBegins) {
       figurePoints = 0;
-      if (open) scan->fOpen = TRUE;
-      if (figures && open) figures[scan->cFigures - 1].fClosed = 0;
+      if (w.fWasOpen) scan->fOpen = TRUE;
       ++scan->cFigures;
       if (figures) figures[scan->cFigures - 1] = {0, 0};
-      open = TRUE;
-      --n;
-    } else if (!open) {
-      return FALSE;
-    }
-    if ((pd.flags & PD_BEZIERS) && n % 3 != 0) return FALSE;
-    if ((pd.flags & PD_BEZIERS) && n) scan->fBeziers = TRUE;
+    }
+    if ((pd.flags & PD_BEZIERS) && w.cSegment) scan->fBeziers = TRUE;
     scan->cPoints += pd.count;
     figurePoints += pd.count;
     if (figurePoints > (ULONG)QV_CV_SHORT_MAX) scan->fLongFigure = TRUE;
@@ -81,14 +110,13 @@
           y < -QV_COMPACT_COORD_MAX)
         scan->fFar = TRUE;
     }
-    if (pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) {
+    if (w.fEnds) {
       if (figures) figures[scan->cFigures - 1].fClosed = (pd.flags & PD_CLOSEFIGURE) ? 1 : 0;
       if (pd.flags & PD_CLOSEFIGURE) scan->fClosed = TRUE;
       else scan->fOpen = TRUE;
-      open = FALSE;
-    }
-  } while (more);
-  if (open) scan->fOpen = TRUE;
+    }
+  }
+  if (w.fOpen) scan->fOpen = TRUE;
   return scan->cFigures > 0;
 }
 
@@ -100,25 +128,13 @@
 ULONG QVGetPathInfo(PATHOBJ* ppo) {
   if (!ppo) return 0;
   ULONGLONG size = 0;
-  ULONG batches = 0;
-  PATHDATA pd;
-  PATHOBJ_vEnumStart(ppo);
-  BOOL more;
-  do {
-    pd.flags = 0;
-    pd.count = 0;
-    pd.pptfx = nullptr;
-    more = PATHOBJ_bEnum(ppo, &pd);
-    if (++batches > _BATCHES_MAX || pd.count == 0 || !pd.pptfx) return 0;
-    ULONG n = pd.count;
-    if (pd.flags & PD_BEGINSUBPATH) {
-      --n;
-      size += 3;
-    }
-    if (((pd.flags & PD_BEZIERS) && n % 3 != 0) || n >= QV_PATH_SIZE_MAX) return 0;
-    size += 2ull * n + 2;
+  _Walk w;
+  for (_WalkStart(&w, ppo); _WalkNext(&w);) {
+    if (!_BatchOk(w) || w.cSegment >= QV_PATH_SIZE_MAX) return 0;
+    if (w.fBegins) size += 3;
+    size += 2ull * w.cSegment + 2;
     if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
-  } while (more);
+  }
   return (ULONG)size;
 }
 
@@ -171,8 +187,7 @@
 }
 
 // A batch's points in dots, a rectangle's corners as _RectCorners gives them.
-struct _Batch {
-  PATHDATA pd;
+struct _Batch : _Walk {
   BOOL rect;
   POINTL corners[5];
 };
@@ -249,11 +264,10 @@
 static inline POINTL _At(const _Batch& b, ULONG i) { return b.rect ? b.corners[i] : _Pt(b.pd.pptfx[i]); }
 
 // The next batch of the path; FALSE after the last.
-static BOOL _NextBatch(PATHOBJ* ppo, _Batch* b) {
-  b->pd.count = 0;
-  const BOOL more = PATHOBJ_bEnum(ppo, &b->pd);
+static BOOL _NextBatch(_Batch* b) {
+  if (!_WalkNext(b)) return FALSE;
   b->rect = _RectCorners(b->pd, b->corners);
-  return more;
+  return TRUE;
 }
 
 // The draw-path mode of a call: stroke 0; fill 2 or 1; fill and stroke 4 or 3 (alternate or winding).
@@ -277,28 +291,21 @@
     _Cmd(&o, "bgpG", QV_CV_bgpG);
     const LONG mode = relative ? 1 : 0;
     _Batch b;
-    PATHOBJ_vEnumStart(ppo);
-    BOOL more;
-    do {
-      more = _NextBatch(ppo, &b);
-      const PATHDATA& pd = b.pd;
-      ULONG i = 0;
-      if (pd.flags & PD_BEGINSUBPATH) {
+    for (_WalkStart(&b, ppo); _NextBatch(&b);) {
+      if (b.fBegins) {
         _Num(&o, 0);
         _PointAbs(&o, _At(b, 0));
         _Cmd(&o, "mvpG", QV_CV_mvpG);
-        i = 1;
       }
-      const ULONG n = pd.count - i;
-      if (n) {
+      if (b.cSegment) {
         _Num(&o, mode);
-        _Num(&o, (LONG)n);
-        for (; i < pd.count; ++i) _Point(&o, _At(b, i));
-        if (pd.flags & PD_BEZIERS) _Cmd(&o, GS_C_bspG, QV_CV_bzpG);
+        _Num(&o, (LONG)b.cSegment);
+        for (ULONG i = b.iFirst; i < b.pd.count; ++i) _Point(&o, _At(b, i));
+        if (b.pd.flags & PD_BEZIERS) _Cmd(&o, GS_C_bspG, QV_CV_bzpG);
         else _Cmd(&o, GS_C_lspG, QV_CV_lnpG);
       }
-      if (pd.flags & PD_CLOSEFIGURE) _Cmd(&o, "clpG", QV_CV_clpG);
-    } while (more);
+      if (b.pd.flags & PD_CLOSEFIGURE) _Cmd(&o, "clpG", QV_CV_clpG);
+    }
     _Cmd(&o, "enpG", QV_CV_enpG);
   }
   if (type == QV_PATH_CLIP) {
@@ -326,16 +333,10 @@
     _Num(o, 1);
   }
   ULONG fig = 0;
-  BOOL open = FALSE;
   _Batch b;
-  PATHOBJ_vEnumStart(ppo);
-  BOOL more;
-  do {
-    more = _NextBatch(ppo, &b);
-    const PATHDATA& pd = b.pd;
-    ULONG i = 0;
-    if (pd.flags & PD_BEGINSUBPATH) {
-      if (stroke && open) _Cmd(o, GS_C_bG, QV_CV_bG);
+  for (_WalkStart(&b, ppo); _NextBatch(&b);) {
+    if (b.fBegins) {
+      if (stroke && b.fWasOpen) _Cmd(o, GS_C_bG, QV_CV_bG);
       const _Figure& f = scan.pFigures[fig++];
       if (stroke) {
         _Num(o, 1);
@@ -344,21 +345,15 @@
       }
       _Num(o, (LONG)f.cPoints);
       _Point(o, _At(b, 0));
-      open = TRUE;
-      i = 1;
-    }
-    const ULONG n = pd.count - i;
-    if (n) {
-      _Num(o, (pd.flags & PD_BEZIERS) ? 3 : 1);
-      _Num(o, (LONG)n);
-      for (; i < pd.count; ++i) _Point(o, _At(b, i));
-    }
-    if (pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) {
-      if (stroke) _Cmd(o, GS_C_bG, QV_CV_bG);
-      open = FALSE;
-    }
-  } while (more);
-  if (!stroke || open) _Cmd(o, GS_C_bG, QV_CV_bG);
+    }
+    if (b.cSegment) {
+      _Num(o, (b.pd.flags & PD_BEZIERS) ? 3 : 1);
+      _Num(o, (LONG)b.cSegment);
+      for (ULONG i = b.iFirst; i < b.pd.count; ++i) _Point(o, _At(b, i));
+    }
+    if (stroke && b.fEnds) _Cmd(o, GS_C_bG, QV_CV_bG);
+  }
+  if (!stroke || b.fOpen) _Cmd(o, GS_C_bG, QV_CV_bG);
 }
 
 // The multi-polygon command: every figure with its point count and points.
@@ -366,18 +361,10 @@
   _Num(o, (LONG)scan.cFigures);
   ULONG fig = 0;
   _Batch b;
-  PATHOBJ_vEnumStart(ppo);
-  BOOL more;
-  do {
-    more = _NextBatch(ppo, &b);
-    ULONG i = 0;
-    if (b.pd.flags & PD_BEGINSUBPATH) {
-      _Num(o, (LONG)scan.pFigures[fig++].cPoints);
-      _Point(o, _At(b, 0));
-      i = 1;
-    }
-    for (; i < b.pd.count; ++i) _Point(o, _At(b, i));
-  } while (more);
+  for (_WalkStart(&b, ppo); _NextBatch(&b);) {
+    if (b.fBegins) _Num(o, (LONG)scan.pFigures[fig++].cPoints);
+    for (ULONG i = 0; i < b.pd.count; ++i) _Point(o, _At(b, i));
+  }
   _Cmd(o, GS_C_pG, QV_CV_pG);
 }
 
@@ -424,26 +411,13 @@
 // the stroke form of the mixed figure command, which joins its end to its start.
 static void _OutPathWithLine(_Out* o, PATHOBJ* ppo) {
   _Line l = {o, FALSE, FALSE, 0, {0, 0}};
-  BOOL open = FALSE;
   _Batch b;
-  PATHOBJ_vEnumStart(ppo);
-  BOOL more;
-  do {
-    more = _NextBatch(ppo, &b);
-    ULONG i = 0;
-    if (b.pd.flags & PD_BEGINSUBPATH) {
-      if (open) _LineEnd(&l);
-      _LinePoint(&l, _At(b, 0));
-      open = TRUE;
-      i = 1;
-    }
-    for (; i < b.pd.count; ++i) _LinePoint(&l, _At(b, i));
-    if (b.pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) {
-      _LineEnd(&l);
-      open = FALSE;
-    }
-  } while (more);
-  if (open) _LineEnd(&l);
+  for (_WalkStart(&b, ppo); _NextBatch(&b);) {
+    if (b.fBegins && b.fWasOpen) _LineEnd(&l);
+    for (ULONG i = 0; i < b.pd.count; ++i) _LinePoint(&l, _At(b, i));
+    if (b.fEnds) _LineEnd(&l);
+  }
+  if (b.fOpen) _LineEnd(&l);
 }
 
 // One older command, bracketed for the relative methods.
